The trace tests leave parts of the trace format unpinned. The only TCP line they check has no frame bytes, no write of several registers is described, and the one described answer is exception 2. The calls that append to a caller's buffer are not exercised, and the clock is not checked once time moves past the second it first stamped. A simulator or client that relies on these traces could print a wrong or stale line without a test failing. Please cover these cases, keeping the existing checks as they are.

The trace line is meant to be read by a person who compares bytes with their meaning, so the tests should pin the text for the traffic that really crosses a link. Today the TCP expectation passes an empty frame with the meaning "no answer", and the result is "23:59:59.999 tcp tx | unit 3, no answer". That pins the framing word and the layout without hex. It says nothing about a TCP frame whose MBAP header has to appear in the hex while the description comes from the PDU behind that header.

For TCP I take the example that Trace.h gives in its own format comment: the bytes 00 01 00 00 00 06 01 03 03 E8 00 02, received by unit 1. kMbapHeaderLength is 7, so the PDU starts at the function byte 03. It asks for two registers from 0x03E8, which is 1000. The line must therefore end in "block 1, offset 0, length 4" and still show all twelve bytes. Using the documented example also means that the comment in the header and the behaviour cannot drift apart unnoticed.

Descriptions of requests cover functions 03, 06 and the unserved 2B near the place I touch, but not function 16. That request has a different PDU, with a quantity, a byte count and then the values. I use two registers at 0x0428, which is 1064. The expected position is block 1, offset 128, and the length is 4 because each register takes two bytes. The function should print as 10, since 2B shows that codes are printed in hex. I check only the start and the end of this text. The function's wording is probably "write multiple registers", but I have no declaration that states it, and a guessed phrase does not belong in an expectation.

On the answer side, the present check sends 83 02 and expects "exception 2 illegal data address". Codes 1 and 3 are the other two members of ModbusException. I compare their descriptions with describeRequest plus the code and the result of exceptionName. This pins how describeAnswer composes its text, without a second copy of names that belong to another function. I leave out the gateway codes 0x0A and 0x0B, because the header does not say whether a code above 9 prints in decimal or hex, and a test should not decide that by accident.

An answer that is not an exception deserves its own check, because Trace.h promises that it adds nothing. For a read of one register at 1064, the answer 03 02 00 07 must leave the description identical to the request's. The byte after the function is 02 there, which would be a valid exception code. Code that forgot to test the exception bit would print "exception 2" for it, and this check would catch that.

The append calls exist for callers that keep one buffer, so their essential property is that they add after what the buffer already holds. A call that assigned instead of appending would still satisfy any test of the returned strings. I start the buffers with some text and expect it to survive: "kept; " before the meaning, and "first\n" before a whole line. The second case also pins that appendTraceLine adds no newline of its own, as its comment says.

The clock is the most interesting gap. TraceClock converts to local time once a second and keeps text between calls. The last checks here stamp 7 and 993 milliseconds into the same second and get "007" and "993". A clock that never refreshed its kept text would pass both. If it first stamped 12:00:00.000 and was then asked for a moment 1005 milliseconds later, it would print 12:00:00.005, whereas the right stamp is 12:00:01.005.

To detect that, I keep one clock running and compare it with a clock that has stamped nothing before, at one second, one minute and one hour past the start. Computing the expected local time in the test would repeat the conversion and bring in the time zone, so a fresh clock is the simpler reference. Agreement alone would not notice two clocks stuck on the same text, so I also require that the first eight characters change after one second. I do not demand that for the hour, because local time can repeat an hour when daylight saving ends.

I only move the clock forward. A system clock that is set back probably works too, but the header makes no statement about it, so that remains to be checked separately. No new include is needed, since std::string and the chrono types already come through Trace.h. The opening comment has to mention the new helper and the append calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a Modbus trace reads: traceLine joins a time stamp, the framing, the direction, the
  * frame in hex and a description, and describeRequest and describeAnswer name a parsed request's
  * function and where it falls. TraceClock stamps a time point as local HH:MM:SS.mmm. The describe
- * helper runs a PDU through parseRequest, then describeRequest.
+ * helper runs a PDU through parseRequest, then describeRequest; freshStamp stamps with a clock
+ * that has stamped nothing before. The append calls add the same text to a caller's buffer.
  */
 #include "modbus/Trace.h"
 
@@ -20,6 +21,11 @@
     return modbus::describeRequest(modbus::parseRequest(pdu));
 }
 
+std::string freshStamp(std::chrono::system_clock::time_point at) {
+    modbus::TraceClock clock;
+    return std::string(clock.stamp(at));
+}
+
 } // namespace
 
 TEST(Trace, PrintsAFrameInHexWithItsMeaning) {
@@ -34,6 +40,15 @@
               "block 3, offset 48, length 6");
     EXPECT_EQ(modbus::traceLine("23:59:59.999", Framing::Tcp, false, {}, 3, "no answer"),
               "23:59:59.999 tcp tx | unit 3, no answer");
+    // The hex keeps the MBAP header; the PDU starts after it: function 03, register 0x03E8 (1000),
+    // count 2.
+    const Bytes tcpFrame{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x02};
+    const auto tcpRequest =
+        modbus::parseRequest(std::span(tcpFrame).subspan(modbus::kMbapHeaderLength));
+    EXPECT_EQ(modbus::traceLine("12:34:56.789", Framing::Tcp, true, tcpFrame, 1,
+                                modbus::describeRequest(tcpRequest)),
+              "12:34:56.789 tcp rx 00 01 00 00 00 06 01 03 03 E8 00 02 | unit 1, 03 read holding "
+              "registers, block 1, offset 0, length 4");
 }
 
 TEST(Trace, NamesWhereARequestFallsAndWhatAnExceptionMeans) {
@@ -45,10 +60,36 @@
               "03 read holding registers, register 999, count 2 (no block)");
     EXPECT_EQ(describe({0x03, 0x07, 0xD0, 0x00, 0x00}), "03 read holding registers, malformed");
     EXPECT_EQ(describe({0x2B, 0x0E, 0x01, 0x00}), "2B unserved function");
+    // Function 16 prints in hex, as 10; two registers are four bytes.
+    const std::string written =
+        describe({0x10, 0x04, 0x28, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_TRUE(written.starts_with("10 ")) << written;
+    EXPECT_TRUE(written.ends_with(", block 1, offset 128, length 4")) << written;
     const auto request = modbus::parseRequest(Bytes{0x03, 0x04, 0x24, 0x00, 0x0A});
     EXPECT_EQ(modbus::describeAnswer(request, Bytes{0x83, 0x02}),
               "03 read holding registers, block 1, offset 120, length 20, exception 2 illegal data "
               "address");
+    for (const std::uint8_t code : Bytes{0x01, 0x03})
+        EXPECT_EQ(modbus::describeAnswer(request, Bytes{0x83, code}),
+                  modbus::describeRequest(request) + ", exception " + std::to_string(code) + " " +
+                      modbus::exceptionName(code));
+}
+
+TEST(Trace, AppendsAfterWhatTheBufferHolds) {
+    const auto request = modbus::parseRequest(Bytes{0x03, 0x04, 0x28, 0x00, 0x01});
+    // No exception, though its byte count would pass for exception code 2.
+    const Bytes answer{0x03, 0x02, 0x00, 0x07};
+    EXPECT_EQ(modbus::describeAnswer(request, answer), modbus::describeRequest(request));
+    std::string meaning = "kept; ";
+    modbus::appendRequestMeaning(meaning, request);
+    modbus::appendAnswerMeaning(meaning, answer);
+    EXPECT_EQ(meaning, "kept; 03 read holding registers, block 1, offset 128, length 2");
+    meaning = "kept";
+    modbus::appendAnswerMeaning(meaning, Bytes{0x83, 0x02});
+    EXPECT_EQ(meaning, "kept, exception 2 illegal data address");
+    std::string lines = "first\n";
+    modbus::appendTraceLine(lines, "12:00:00.000", Framing::Tcp, false, {}, 3, "no answer");
+    EXPECT_EQ(lines, "first\n12:00:00.000 tcp tx | unit 3, no answer");
 }
 
 TEST(Trace, StampsTheLocalTimeToTheMillisecond) {
@@ -79,3 +120,16 @@
     EXPECT_EQ(std::string(clock.stamp(second + std::chrono::milliseconds(7))).substr(9), "007");
     EXPECT_EQ(std::string(clock.stamp(second + std::chrono::milliseconds(993))).substr(9), "993");
 }
+
+TEST(Trace, StampsALaterSecondAfresh) {
+    modbus::TraceClock clock;
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string first(clock.stamp(start));
+    // The clock keeps its text within a second; past it, the kept text must not show.
+    EXPECT_NE(std::string(clock.stamp(start + std::chrono::seconds(1))).substr(0, 8),
+              first.substr(0, 8));
+    for (const int seconds : {1, 60, 3600}) {
+        const auto later = start + std::chrono::milliseconds(seconds * 1000 + 5);
+        EXPECT_EQ(std::string(clock.stamp(later)), freshStamp(later)) << seconds;
+    }
+}
